The pool checks in the game context tests add every pool's idle objects into one number. A second visit that grows one pool and shrinks another by the same amount would still pass, and a failure does not say which pool is wrong. Compare the second visit pool by pool. The editing tools' pools are checked only with a single row. Also cover a table with two keys, an object taken out and returned, and pools made a second time from another table. The template these tests register must be gone afterwards even when a check fails.

IdleObjects walks the rows of the pool table, looks up each pool by the name of its PoolKey and adds the idle counts into one std::size_t. Two tests rely on that number: the launch test asks for more than zero, and the second-visit test asks for the same number before and after the reload.

The sum is enough for the launch question but too weak for the second one. The claim there is that the second visit reuses the pools, which is a statement about each pool. Once the counts are added together, a change in one pool can cancel a change in another, and the equality still holds.

Take two pools that hold 3 and 5 idle objects on the first visit, and suppose a fault leaves them with 2 and 6 on the second. The present comparison sees 8 against 8 and passes. If the counts are kept under their pool names, the comparison sees 3 against 2 and 5 against 6, so it fails. Even when the sum does catch a fault, it prints two totals and leaves the reader to find the pool.

I therefore want the helper to give a std::map from pool name to idle count. A map compares with one EXPECT_EQ, and googletest prints its entries on a mismatch, so the message carries the names without extra code. The alternative is a loop with an expectation per row in the test itself, but that needs the table and both sets of counts at hand after the reload, and it would be longer for the same result.

One detail shifts with the map. If two rows share a key, the present loop adds that pool's count twice: two DogTag rows over a pool of 3 give 6. The map holds one DogTag entry of 3. Neither test depends on the doubled figure, and one entry per pool is the more honest reading, so the helper's comment should say so.

A map comparison has its own blind spot, because two empty maps are equal. If the table listed no rows, the second-visit check would pass without looking at any pool. The current sum has the same weakness with zero against zero. I assert that the first map is not empty before the reload, so the later equality is known to cover at least one pool.

For the launch test I keep the question as it is: the total is above zero. It is tempting to demand that every listed pool has idle objects, but the table's contents are data, and a row may legitimately ask for a count of zero. I would have to check the table before claiming more. A small Total over the map keeps the existing expectation with the same meaning.

The other thin spot is the editing-tools test. It builds a table with one DogTag row of 3 and expects 3 idle objects under "DogTag". With a single row, it cannot tell whether the count comes from the right row or whether the key is respected at all. An implementation that put every object into one pool would satisfy it, provided that the pool was called "DogTag".

Two rows with different counts settle that. I use 3 for DogTag and 5 for another key, so a mix-up of counts or keys shows in at least one of the two expectations. For the second key I do not want to depend on a particular name, so I take one from Enum<PoolKey>::Entries() that differs from DogTag, and assert that such a key was found before using it.

With two pools in place, it is cheap to check that they are independent in use too. Taking one object through Get("DogTag") should bring that pool to 2 and leave the other at 5, and Return should bring it back to 3. I call both through the IObjectPoolModel pointer, because that interface declares the default argument of Get and is what other code receives from GetPoolModel.

LevelEditorOnly_InitStaticPools is documented in GameContext as giving fresh pools, and nothing in the present test pins down the word fresh. I make pools from a table with both keys and then from a table with only DogTag at 2. If the second call filled the old model, DogTag would be at 5 and the other key would still be present. The expected result is 2 idle objects and Has returning false for the other key. I avoid comparing model addresses, since the first model may already be freed and its address reused.

The cleanup of "Test/EditorPoolable" also needs attention. Today Unregister is the last statement of the test body, after ASSERT_NE on the pool model. When that assertion fails, the function returns and the template stays registered, which is exactly what the comment at the top of the test says should not happen. Three tests with the same pattern would make this worse.

Registration therefore belongs in a fixture derived from GameContextTest, with RegisterTemplate in SetUp and Unregister in TearDown. googletest runs TearDown after a fatal failure in the body, so the template goes away in either case. I unregister before calling the base TearDown, which keeps the present order: the template is removed while the pools still exist. The existing editing-tools test moves to this fixture and keeps its three checks, so only its suite name changes.

The same fixture is the natural home for turning keys and counts into a table, since each of the three tests needs it. It returns the model as a CustomPoolModel pointer, because idleCount is read from that type today, and a null result is still caught by an assertion in the tests. Finally, the comment at the head of the file says that the last test skips the boot. With three such tests that is no longer true, so it has to speak of the editor tests and of counting pool by pool.

@@ -2,12 +2,13 @@
  * Checks the battle context that comes up with the main scene: its signal rows, the bindings it
  * shares or keeps private, the filling of its pools, and what a second visit to the scene reuses.
  * Each scene test boots the game, finds the context through its root object and then inspects
- * binders or counts idle pool objects. Models and pools outlive a visit, whereas the ad service
- * belongs to one context and is disposed with it. The last test skips the boot and builds pools
- * straight from a table.
+ * binders or counts idle objects pool by pool. Models and pools outlive a visit, whereas the ad
+ * service belongs to one context and is disposed with it. The editor tests at the end skip the
+ * boot and build pools straight from a table.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,18 +46,31 @@
                                : nullptr;
     }
 
-    // Idle objects of every pool the table lists.
-    static std::size_t IdleObjects(const GameContext& context) {
+    // Idle objects by pool name.
+    using PoolCounts = std::map<std::string, std::size_t>;
+
+    // The idle count of every pool the table lists. Rows that share a key share a pool, so they
+    // give one entry.
+    static PoolCounts IdleByPool(const GameContext& context) {
         auto& binder = *context.injectionBinder();
         const auto pools = std::dynamic_pointer_cast<CustomPoolModel>(
             binder.GetInstance<IObjectPoolModel>());
-        std::size_t idle = 0;
+        PoolCounts idle;
         for (const PoolHelperVo& row : binder.GetInstance<IGameModel>()->PoolHelper()->List) {
             // A pool is looked up by the name of its enum value, so PoolKey::DogTag counts the
             // pool "DogTag". Renaming a key therefore changes which pool is found.
-            idle += pools->idleCount(std::string(Enum<PoolKey>::Name(row.Key)));
+            const std::string name(Enum<PoolKey>::Name(row.Key));
+            idle[name] = pools->idleCount(name);
         }
         return idle;
+    }
+
+    static std::size_t Total(const PoolCounts& counts) {
+        std::size_t total = 0;
+        for (const auto& [name, count] : counts) {
+            total += count;
+        }
+        return total;
     }
 };
 
@@ -121,7 +135,7 @@
     ASSERT_TRUE(Boot(2));
     const auto battle = Battle();
     ASSERT_TRUE(battle);
-    EXPECT_GT(IdleObjects(*battle), 0u) << "the pools were filled";
+    EXPECT_GT(Total(IdleByPool(*battle)), 0u) << "the pools were filled";
     Frames(3);
     EXPECT_EQ(LoadedScenes(), (Trace{"MainScene", "LevelContext"}));
 }
@@ -130,7 +144,9 @@
     ASSERT_TRUE(Boot());
     const auto first = Battle();
     ASSERT_TRUE(first);
-    const std::size_t idle = IdleObjects(*first);
+    const PoolCounts idle = IdleByPool(*first);
+    // Two empty maps would compare equal below without a single pool having been looked at.
+    ASSERT_FALSE(idle.empty());
     const auto pools = GameContext::GetPoolModel();
     // Holding the old context and service keeps both alive through the reload, so their removed
     // and disposed states can be read afterwards. It also keeps a new object from taking an old
@@ -152,31 +168,87 @@
     EXPECT_EQ(GameContext::GetPoolModel(),
               second->injectionBinder()->GetInstance<IObjectPoolModel>().get());
     EXPECT_EQ(GameContext::GetPoolModel(), pools) << "one pool model for the run";
-    // Refilling on each visit would raise the count, so an equal count shows that existing objects
-    // were reused.
-    EXPECT_EQ(IdleObjects(*second), idle) << "the pools did not grow";
-}
-
-TEST_F(GameContextTest, TheEditingToolsGetPoolsOfTheirOwn) {
-    // Registered before the row loads it by the same path, and unregistered at the end so that
-    // other tests do not find it.
-    Resources::RegisterTemplate("Test/EditorPoolable",
-                                [](ObjectBuilder& t) { t.Add<BasePoolObject>(); });
-    RD_PoolHelper table;
-    PoolHelperVo row;
-    row.Key = PoolKey::DogTag;
-    // The row asks for three objects, so exactly three must be idle under "DogTag" once the pools
-    // are made.
-    row.Count = 3;
-    row.Prefab = Resources::Load<GameObject>("Test/EditorPoolable");
-    table.List.push_back(row);
-
-    GameContext::LevelEditorOnly_InitStaticPools(table);
-    const auto* pools = dynamic_cast<CustomPoolModel*>(GameContext::GetPoolModel());
+    // Refilling on each visit would raise the counts, so equal counts show that existing objects
+    // were reused. Comparing pool by pool keeps a gain in one from hiding a loss in another.
+    EXPECT_EQ(IdleByPool(*second), idle) << "no pool grew or shrank";
+}
+
+class EditorPoolsTest : public GameContextTest {
+protected:
+    static constexpr const char* kPrefabPath = "Test/EditorPoolable";
+
+    void SetUp() override {
+        GameContextTest::SetUp();
+        Resources::RegisterTemplate(kPrefabPath,
+                                    [](ObjectBuilder& t) { t.Add<BasePoolObject>(); });
+    }
+    // Unregisters here so that other tests do not find the template even after a failed check.
+    void TearDown() override {
+        Resources::Unregister(kPrefabPath);
+        GameContextTest::TearDown();
+    }
+
+    // Makes the tools' pools from a table with one row per key; null when the pool model is of
+    // another type.
+    static const CustomPoolModel* MakePools(const std::map<PoolKey, int>& counts) {
+        RD_PoolHelper table;
+        for (const auto& [key, count] : counts) {
+            PoolHelperVo row;
+            row.Key = key;
+            row.Count = count;
+            row.Prefab = Resources::Load<GameObject>(kPrefabPath);
+            table.List.push_back(row);
+        }
+        GameContext::LevelEditorOnly_InitStaticPools(table);
+        return dynamic_cast<CustomPoolModel*>(GameContext::GetPoolModel());
+    }
+
+    // Some key other than DogTag; DogTag itself when the enum has no other.
+    static PoolKey OtherKey() {
+        PoolKey other = PoolKey::DogTag;
+        for (const EnumEntry& entry : Enum<PoolKey>::Entries()) {
+            if (entry.name != "DogTag") {
+                other = Enum<PoolKey>::FromNumber(entry.number);
+            }
+        }
+        return other;
+    }
+};
+
+TEST_F(EditorPoolsTest, TheEditingToolsGetPoolsOfTheirOwn) {
+    const auto* pools = MakePools({{PoolKey::DogTag, 3}});
     ASSERT_NE(pools, nullptr);
     EXPECT_EQ(pools->idleCount("DogTag"), 3u);
     EXPECT_TRUE(GameContext::GetLevelConfigDataModel());
-    Resources::Unregister("Test/EditorPoolable");
+}
+
+TEST_F(EditorPoolsTest, EachRowFillsAPoolThatIsUsedOnItsOwn) {
+    const PoolKey other = OtherKey();
+    ASSERT_TRUE(other != PoolKey::DogTag);
+    const std::string otherName(Enum<PoolKey>::Name(other));
+    const auto* pools = MakePools({{PoolKey::DogTag, 3}, {other, 5}});
+    ASSERT_NE(pools, nullptr);
+    EXPECT_EQ(pools->idleCount("DogTag"), 3u);
+    EXPECT_EQ(pools->idleCount(otherName), 5u);
+
+    IObjectPoolModel* model = GameContext::GetPoolModel();
+    GameObject* taken = model->Get("DogTag");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(pools->idleCount("DogTag"), 2u);
+    EXPECT_EQ(pools->idleCount(otherName), 5u);
+    model->Return(taken);
+    EXPECT_EQ(pools->idleCount("DogTag"), 3u);
+}
+
+TEST_F(EditorPoolsTest, MakingThePoolsAgainStartsFromTheNewTable) {
+    const PoolKey other = OtherKey();
+    ASSERT_TRUE(other != PoolKey::DogTag);
+    ASSERT_NE(MakePools({{PoolKey::DogTag, 3}, {other, 5}}), nullptr);
+    const auto* pools = MakePools({{PoolKey::DogTag, 2}});
+    ASSERT_NE(pools, nullptr);
+    // Pools added to the first ones would hold five here and still know the other key.
+    EXPECT_EQ(pools->idleCount("DogTag"), 2u);
+    EXPECT_FALSE(GameContext::GetPoolModel()->Has(std::string(Enum<PoolKey>::Name(other))));
 }
 
 }  // namespace
